When a whole run through the window goes wrong, the driver takes far too long to give up and blames the wrong thing. A question box that lacks its button or stays open is answered and logged again on each pass, and the run limit ignores most real time. A Start click that is never handled still passes as a run that ended in time.

We want real-time limits (five minutes for Start to react, fifteen for the run), a stop at the first stuck box, and failures that state the cause and what is still open. Don't wait for a box to close when its button is missing, in the start-message step too. Checks on good runs must stay.

The loop in `RunThroughWindow` does two jobs: it answers boxes, and it decides when the run is over. The first works as long as the target behaves. The second rests on one flag, `finished`, and on a counter, `waited`, that has little to do with the clock. Both break down in the situations a test driver exists to catch.

The counter is the first cause. `waited` grows by 100 on every pass, whatever the pass did, and the comment on `kRunTimeout` admits that time spent inside `RunEnded`, answering boxes and waiting for them to close is not counted. So 300000 really means 3000 passes, and a pass may wait up to `kBoxTimeout`, which is 15000 ms, for a box to close.

Take a question box whose Yes button is missing. Today `PressButton` fails its check, the text goes into the log with " yes" after it, and `WaitUntilGone` waits the full 15 seconds for a box that nobody has answered. `finished` stays false, because only the information and error branches set it. The next pass finds the same box, counts another question and logs the same line again. At 3000 passes of 15 seconds each, that is about 12.5 hours and up to 3000 identical log lines.

Under the new loop the same box fails the check "the question has Yes and No buttons" once, the close is not waited for, and `state` becomes `RunState::kStuckBox`. The loop ends there with one log line and one counted question. A box that has the button but ignores the press costs one 15-second wait and then ends the loop in the same way.

The second cause is the first check after the loop, `finished || RunEnded(window.main)`. `RunEnded` asks whether the window is responsive and has no dialogs, and that is also true of a window where nothing has happened yet. Suppose the posted click on Start is never handled and no box comes. `clicked` stays false, the loop pauses through its 3000 passes of 100 ms, and then the idle window satisfies `RunEnded`. The driver confirms that the run ended within the time limit, and the one complaint about the run is that it asked no question, which points at the pictures instead of at the button.

With the new lines, `clicked` gets a check of its own after the loop, so this example fails with "Start handled the click within its time limit". The time-limit check for the run is skipped, because there was no run to judge. The new check cannot break a good run: a good run needs at least one question, and seeing any box already sets `clicked`.

I want the loop to say how it ended, so a small enum replaces the boolean. `kGoing` is the value while the loop works, and if it survives the loop, time ran out. `kFinalBox`, `kNoBox` and `kStuckBox` are the three ways to stop earlier. A second boolean for the stuck case would also work, but then the code after the loop would have to reason about combinations of flags, and that is how the present check came to accept an idle window.

For the clock I use `GetTickCount`, which comes with the Windows header that the driver already depends on. The loop compares the unsigned difference from the moment after the click, so a wrap of the tick count during a run does no harm. The limit is tested between passes, which means that a run can overrun it by the length of one pass, mostly the wait for one box to close. That is acceptable for a limit whose purpose is to stop a lost run.

The number needs care. If 300000 became real time for the whole run, a slow run that passes today could start to fail, since a pass that calls `RunEnded` probably takes several times the 100 ms it is charged for. I set `kRunTimeout` to 900000, which is fifteen real minutes and leaves room for such passes. Before the click is seen, a pass does little besides its `Pause(100)`, so the present limit is close to real time there. `kStartTimeout` keeps 300000 for that phase, so that a dead Start button does not take three times as long to report.

Pressing and waiting belong together, so I put them into one helper, `AnswerBox`, which returns false when the box is still in the way. It checks the close only after a successful press. Nothing is loosened by that, because a missing button has already failed a check. `CheckStartMessage` has the same pair of checks and the same pointless wait, so it uses the helper as well, with its own message texts. It still goes on to the `RunEnded` check afterwards.

In the loop, each branch now chooses the button, the check text and the state that follows a successful answer. A question leads back to `kGoing`, while the Done box and an error box lead to `kFinalBox`. After the branches, one call performs the answer and one assignment picks either that state or `kStuckBox`. The log entry is written just before the press instead of just after it; the lines and their order in the log file are the same, and a stuck box still appears there, though only once.

The case with no final box keeps its rule that this is accepted only after a Yes. It now records `kNoBox` before the `break`, and the check after the loop still calls `RunEnded` a second time for it, so a box that turns up late is noticed as it is today. I considered asking for `RunEnded` after the Done box too. I leave that out, because how quickly the program settles after that box still has to be checked, and a check that fails now and then would be worse than none.

A failure should also show what was left behind. When time runs out or a box is stuck, `NoteUnfinished` notes when the main window's thread does not answer, and lists every dialog it still owns with its caption and text. It marks hidden dialogs as such. That matters because the loop answers visible dialogs, whereas one that stays hidden keeps the run from counting as over and would otherwise end in a timeout with no explanation. The time-limit message itself carries the last logged box, or says that no box came.

The things to pin down are the four endings. A run answered with No that reaches Done must pass with the same log file as before, and so must a run answered with Yes that ends silently. A box without its button should give one failed button check, one log line and a prompt stop. A Start button that does nothing should fail the click check after about five minutes and must not be credited with a finished run. In the last two cases the question check and the writing of the log still happen, because they come after all of this and do not depend on `state`.

@@ -12,9 +12,11 @@
 
 // Time for a box to appear, and for a box to close after its answer.
 constexpr DWORD kBoxTimeout = 15000;
-// Limit on the run loop. The loop adds 100 per pass, so time spent inside RunEnded, answering
-// boxes and waiting for them to close is not counted.
-constexpr DWORD kRunTimeout = 300000;
+// Limit on the wait for Start to handle its click or for a first box, counted from the click.
+constexpr DWORD kStartTimeout = 300000;
+// Limit on the whole run, counted from the same click. Both limits are real time, so time spent
+// inside RunEnded, answering boxes and waiting for them to close is included.
+constexpr DWORD kRunTimeout = 900000;
 
 void SetInputs(Report& report, const MainWindow& window, const std::string& game, const std::string& output) {
   report.Check(SetText(window.gameEdit, game), "setting the game directory");
@@ -35,6 +37,31 @@
     Pause(200);
   }
   return true;
+}
+
+// Where the run loop stands. Any state but kGoing ends the loop.
+enum class RunState {
+  kGoing,     // still running; after the loop: a time limit passed
+  kFinalBox,  // the Done box or an error box was answered and closed
+  kNoBox,     // the run was over and no final box had come
+  kStuckBox,  // a box lacked its button or stayed open after its answer
+};
+
+// Presses the button and waits for the box to close. Without the button there is nothing to wait
+// for, so the close is checked only after a press. False when the box is still in the way.
+bool AnswerBox(Report& report, HWND box, int id, const std::string& buttonCheck, const std::string& closeCheck) {
+  if (!report.Check(PressButton(box, id), buttonCheck)) return false;
+  return report.Check(WaitUntilGone(box, kBoxTimeout), closeCheck);
+}
+
+// Notes what an unfinished run left behind. Hidden dialogs are listed too: the run loop does not
+// answer them, but RunEnded counts them.
+void NoteUnfinished(Report& report, HWND main) {
+  if (!Responds(main, 200)) report.Note("the main window's thread does not answer");
+  for (HWND dialog : DialogsOwnedBy(main)) {
+    const std::string shown = IsWindowVisible(dialog) ? "open" : "hidden";
+    report.Note("still " + shown + ": " + Text(dialog) + ": " + MessageBoxText(dialog));
+  }
 }
 
 bool WriteLog(const std::string& path, const std::vector<std::string>& lines) {
@@ -61,8 +88,7 @@
   report.Equal(MessageBoxText(box), args[2], "message");
   report.Check(!IsWindowEnabled(window.main), "the main window is disabled while the box is open");
   report.Check(GetDlgItem(box, IDYES) == nullptr, "the error box has no Yes button");
-  report.Check(PressButton(box, IDOK), "the error box has an OK button");
-  report.Check(WaitUntilGone(box, kBoxTimeout), "OK closes the box");
+  AnswerBox(report, box, IDOK, "the error box has an OK button", "OK closes the box");
   // Shows that no second box followed the error box.
   report.Check(RunEnded(window.main), "the run is over after the box");
 }
@@ -82,10 +108,12 @@
 
   std::vector<std::string> log;
   int questions = 0;
-  bool finished = false;
+  RunState state = RunState::kGoing;
   bool clicked = false;  // the click is under way once Start holds the focus or a box is open
-  // Each pass answers at most one box, or checks whether the run is over.
-  for (DWORD waited = 0; !finished && waited < kRunTimeout; waited += 100) {
+  const DWORD begun = GetTickCount();  // Start has just been clicked
+  // Each pass answers at most one box, or checks whether the run is over. The unsigned difference
+  // stays right when the tick count wraps around.
+  while (state == RunState::kGoing && GetTickCount() - begun < (clicked ? kRunTimeout : kStartTimeout)) {
     HWND box = nullptr;
     // The last visible owned dialog in enumeration order is the one answered.
     for (HWND dialog : DialogsOwnedBy(window.main)) {
@@ -102,6 +130,7 @@
       if (clicked && RunEnded(window.main)) {
         // Ending with no final box passes only if at least one question was answered Yes.
         report.Check(answerYes && questions > 0, "the run ended without a final box only after a Yes");
+        state = RunState::kNoBox;
         break;
       }
       Pause(100);
@@ -112,28 +141,41 @@
     const std::string caption = Text(box);
     const std::string text = MessageBoxText(box);
     report.Check(!IsWindowEnabled(window.main), "the main window is disabled while \"" + text + "\" is open");
+    // Each branch chooses the button and the state that follows once the box has closed.
+    int button = IDOK;
+    std::string buttonCheck;
+    RunState next = RunState::kFinalBox;
     // A question is an Error box whose text ends in ". Exit?". It is answered with Yes or No as
     // given by ANSWER, and logged with that answer.
     if (caption == "Error" && EndsWith(text, ". Exit?")) {
       ++questions;
       report.Check(GetDlgItem(box, IDOK) == nullptr, "the question has no OK button");
-      const int answer = answerYes ? IDYES : IDNO;
-      report.Check(PressButton(box, answer), "the question has Yes and No buttons");
+      button = answerYes ? IDYES : IDNO;
+      buttonCheck = "the question has Yes and No buttons";
+      next = RunState::kGoing;
       log.push_back("Error: " + text + (answerYes ? " yes" : " no"));
     } else if (caption == "Information") {
       report.Equal(text, "Done", "information box text");
-      report.Check(PressButton(box, IDOK), "the Done box has an OK button");
+      buttonCheck = "the Done box has an OK button";
       log.push_back(text);
-      finished = true;
     } else {
       report.Equal(caption, "Error", "caption of the box \"" + text + "\"");
-      report.Check(PressButton(box, IDOK), "the error box has an OK button");
+      buttonCheck = "the error box has an OK button";
       log.push_back("Error: " + text);
-      finished = true;
     }
-    report.Check(WaitUntilGone(box, kBoxTimeout), "the box closes after its answer");
+    // A box that cannot be answered ends the loop, or the next pass would find and log it again.
+    const bool closed = AnswerBox(report, box, button, buttonCheck, "the box closes after its answer");
+    state = closed ? next : RunState::kStuckBox;
   }
-  report.Check(finished || RunEnded(window.main), "the run ended within the time limit");
+  // RunEnded is true of an idle window as well, so a run that never began is told apart here.
+  report.Check(clicked, "Start handled the click within its time limit");
+  // A stuck box has failed its own check already, so the time limit is not blamed for it.
+  if (clicked && state != RunState::kStuckBox) {
+    const std::string last = log.empty() ? "no box came" : "last box: " + log.back();
+    report.Check(state == RunState::kFinalBox || (state == RunState::kNoBox && RunEnded(window.main)),
+                 "the run ended within the time limit (" + last + ")");
+  }
+  if (state == RunState::kGoing || state == RunState::kStuckBox) NoteUnfinished(report, window.main);
   // Checked whatever the outcome, so a run that never asked a question fails.
   report.Check(questions > 0, "the run asked at least one \". Exit?\" question (a failing picture)");
   report.Check(WriteLog(args[4], log), "box log written to " + args[4]);
